In `Popen`, recording the new stream is tangled up with setting it up: a `registered` flag, a nested try block and a separate check decide whether the cleanup runs. Make the failure handling easier to follow, with unchanged results and errno for callers.

After `fdopen`, the code starts with `registered` at false, enters a block when `fp` is not null, and inside it releases `ours`, sets the buffering, and then opens a try block to take `gStreamsMutex` and store `pid` in `Streams()`. Only the last statement of the try block sets the flag. The cleanup then tests `!registered`, which really stands for two different failures: `fdopen` returned null, or the map had no memory for the entry. To see that, a reader has to trace the flag through two levels of nesting.

I want to move the map insertion, with its lock and its catch, into a small function next to `Streams()` that returns whether the entry was stored. The condition in `Popen` can then name both failures directly: `fp == nullptr || !AddStream(fp, pid)`. Letting `std::bad_alloc` escape instead would be shorter, but it would skip the cleanup that closes the stream and keeps the program from being left a zombie. So the catch has to stay, and the new function is the right place for it because that is where the allocation happens.

The order of steps matters. `ours.Release()` must still come straight after a successful `fdopen`, because from then on the `FILE*` owns the descriptor and the cleanup closes it through `fclose`. The short-circuit keeps a null stream out of the map. The cleanup copies `errno` into `saved` as its first statement, so the new function has to set `ENOMEM` before it returns false, with nothing in between that could overwrite it.

If the insertion throws, the present lines leave `registered` false and `errno` at `ENOMEM`; with the new lines `AddStream` returns false with the same `errno`, and the same cleanup runs. If `fdopen` returns null, the cleanup runs in both forms with the `errno` that `fdopen` left. On success the cleanup is skipped and the entry exists, which `VLIBCPclose` depends on: the existing test that expects 4 from closing a `/bin/sh` stream would get -1 if the entry were missing. That covers the normal path; the out-of-memory path is hard to force in a test, so I rely on keeping its steps the same.

@@ -31,6 +31,19 @@
 std::map<FILE*, pid_t>& Streams() {
   static auto* streams = new std::map<FILE*, pid_t>;  // outlives exit-time users
   return *streams;
+}
+
+// Records the program behind `fp`. Out of memory is reported as false with
+// errno set, not thrown: the caller has a program to clean up first.
+bool AddStream(FILE* fp, pid_t pid) {
+  try {
+    std::lock_guard<std::mutex> lock(gStreamsMutex);
+    Streams()[fp] = pid;
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
 }
 
 int ExitCode(int status) {
@@ -230,19 +243,11 @@
   }
 
   FILE* fp = fdopen(ours.Get(), reading ? "r" : "w");
-  bool registered = false;
   if (fp != nullptr) {
     ours.Release();
     setvbuf(fp, nullptr, fullyBuffered ? _IOFBF : _IOLBF, BUFSIZ);
-    try {
-      std::lock_guard<std::mutex> lock(gStreamsMutex);
-      Streams()[fp] = pid;
-      registered = true;
-    } catch (const std::bad_alloc&) {
-      errno = ENOMEM;
-    }
-  }
-  if (!registered) {
+  }
+  if (fp == nullptr || !AddStream(fp, pid)) {
     // The program sees its pipe close and ends; it is not left a zombie.
     const int saved = errno;
     if (fp != nullptr) fclose(fp);
